The fast HUD column copy gives the same picture as drawing the columns only when the render target is no larger than 1280 × 720. On a larger target, everything to the right of or below that size is missing from the copy. A fast copy made while the sampler filters between texels can also use up the single attempt at preparing the texel map. The fast copy should cover the whole bound target, whatever its size. A copy whose sampler does not pick single texels should draw the columns and leave the attempt to a later copy.

On the fast path, Draw copies a layer in one mapped draw as long as a texel map exists and the current state matches the state it was made under. MakeMap prepares that map by drawing the columns once over a texture of texel names, and ReadMap then reads the result back. The promise is that the mapped draw and DrawColumns put the same texel on the same pixel. That promise rests on conditions which the present code checks only in part.

The first unchecked condition is the size of the render target. MakeMap calls map.CreateRenderTarget with kLayerWidth and kLayerHeight, and ReadMap reads back that same 1280 × 720 area. Those constants are the size of a layer, which sets the range of texels a name can refer to. The map, however, is indexed by screen pixel, and the number of screen pixels depends on the target the copy lands on. The two sizes agree only when the target happens to be 1280 × 720.

Take a 1920 × 1080 target with a viewport over all of it. MakeMap records that viewport in mapViewport and draws the columns with it, but the map clips everything from column 1280 and from row 720 onwards. ReadMap finds valid names in the remaining pixels, so it succeeds, and the mapped area ends at 1280 and 720 at most. On the same copy and on later ones, the sampler and viewport comparison passes, because it compares the viewport with itself. The mapped draw then leaves out the clipped pixels, whereas DrawColumns fills the ones its columns reach. This goes wrong whether the projection stretches the columns over the viewport or keeps them centred in it, since a centred 720-high column on 1080 rows still reaches about row 900.

With the map made as large as the bound target, the same case gives a 1920 × 1080 map and a readback of 8,294,400 bytes instead of 3,686,400. The pixel at row 800, column 1500 now has a place in the map, at byte 6,150,000 of rgba. If a column covers it, its name is indexed like any other. On a 1280 × 720 target the width and height come out as the same numbers as before, so that case keeps its map.

I take the size from the texture behind the bound render target view and not from the viewport. A viewport has fractional edges and an offset, and it may reach past the target, so deriving a pixel size from it would need rounding and clipping rules. The target's description gives two whole numbers, and no draw can change a pixel outside them. The cost is that the map is larger than necessary when the viewport covers only part of the target, but the map is made once and not per frame.

An alternative is to refuse the map whenever the target is not 1280 × 720 and draw columns there. That would be correct, but it would give up the mapped draw on exactly the targets that have more pixels, and every copy would go back to 640 or 780 separate column draws. Nothing in the map itself needs the fixed size, because the names refer to layer texels and the pixels are only positions in the map.

The second unchecked condition is the sampler's filter. A name packs x and y into colour bytes, so a name is meaningful only when it is sampled whole. Texel (700, 31) has the bytes 188, 250, 0 and texel (700, 32) has 188, 2, 1. A linear sampler that lands a quarter of the way between the two rows gives 188, 188, 0, which ReadMap decodes as x = 1212 and y = 23. Both are inside the layer, so the range check accepts a texel that has nothing to do with the pixel.

Halfway between the same two rows the second byte is 126, which decodes to x = 1724, and ReadMap returns false. Across a whole map some pixel probably lands on such an out-of-range name, so the likely result today is a failed attempt and not a wrong picture. That failure has its own price. mapTried is set before MakeMap runs and stays set, so later copies keep drawing columns until Release, even once a point sampler is bound. Even a correct set of names could not help here, because a mapped copy takes one texel per pixel while the columns would blend two rows.

I therefore want the question of whether a map can hold for the bound state to come before the attempt. ReadCopyState reads the sampler, the viewport and the target size, and it returns false unless the filter is FILTER_MIN_MAG_MIP_POINT, exactly one viewport is set and a target is bound. When it returns false, Draw calls DrawColumns and returns with mapTried untouched. The first copy under a suitable state then makes the map. Failures inside MakeMap, such as a texture that cannot be created, still use up the attempt as they do now.

MakeMap takes no parameters and its declaration stays as it is, so it reads the same state again through the same function. That is a small repetition, but it keeps mapSampler and mapViewport tied to the state the map is really drawn under. The target size needs no member of its own, because the map's width and height already record it. Draw compares them with the current target next to the sampler and viewport. A target of another size draws columns for that copy, and the map is kept, which is how a sampler or viewport mismatch already behaves.

The depth buffer needs attention too. MakeMap binds d3d->depthView next to the map, and that buffer belongs to the back buffer. With a map larger than it, OpenGL may render only to the area the two attachments share, which would clip the map again. The depth view bound with the current target is already fetched so that it can be restored, and it fits that target, so I bind it with the map instead. It may be null, and the restoring call already passes the same value.

In ReadMap the two meanings of size have to be kept apart. The loops and the offset into rgba follow the map, while screenColumnsOf and screenRowsOf stay at 1280 and 720 entries because they are indexed by layer texel. The check on x and y likewise stays against the layer. Using the map's size there would let a name index past the end of the span tables on a larger target. The spans hold screen positions as plain ints, so values above 1279 need no further change.

One assumption still has to be checked. GqSpriteShader::DrawMapped is declared to work on target pixels and to take the name the map holds for each of them, so a map with the target's dimensions fits that contract. If its program assumes a 1280 × 720 map internally, larger targets would need work there as well. At the present size nothing about that call differs.

A test should compare the fast copy with DrawColumns pixel by pixel on a target larger than 1280 × 720, for both the left-hand and the right-hand copy. It should include pixels beyond column 1280 and row 720 that the columns reach. A second case should copy under a linear sampler first, expect the columns' picture, then switch to a point sampler and expect both the right picture and far fewer draws on the following copies. A third should move a ready copy to a target of another size and back, expecting the columns' picture each time.

@@ -1,9 +1,11 @@
 /*
  * Copies a HUD layer onto the screen either column by column or in one draw through a texel map.
- * Draw chooses the way: the first fast copy calls MakeMap, which runs DrawColumns over a texture
- * of texel names and lets ReadMap check and index the result. The spans ReadMap collects let
- * PixelsSampling turn the drawn part of a layer into the screen area to redraw. Whenever the map
- * is missing or was made under another sampler or viewport, DrawColumns does the work instead.
+ * Draw chooses the way: the first fast copy whose state a map can hold for calls MakeMap, which
+ * runs DrawColumns over a texture of texel names, into a map as large as the bound target, and
+ * lets ReadMap check and index the result. The spans ReadMap collects let PixelsSampling turn the
+ * drawn part of a layer into the screen area to redraw. Whenever the sampler mixes texels, or the
+ * map is missing or was made under another sampler, viewport or target size, DrawColumns does the
+ * work instead.
  */
 #include "gameplay/hud_column_copy.h"
 
@@ -24,6 +26,31 @@
 constexpr std::uint8_t kCoveredTwice = 192;
 
 GqSpriteShader& Sprite() { return GqShaderManager::GetInstance()->GetSpriteShader(); }
+
+// What decides, besides the columns themselves, which texel lands on which pixel.
+struct CopyState {
+    // A bare address for comparison and not an owner.
+    const gpu::SamplerState* sampler = nullptr;
+    gpu::Viewport viewport;
+    unsigned targetWidth = 0;
+    unsigned targetHeight = 0;
+};
+
+// Reads the state bound now. False when no texel map can hold for it: the sampler does not pick
+// single texels, there is not exactly one viewport, or no target is bound.
+bool ReadCopyState(gpu::DeviceContext& context, CopyState* state) {
+    state->sampler = context.PSGetSampler(0).get();
+    // Any other filter may mix neighbouring texels. A mixture of two names is the name of some
+    // unrelated texel, and a mapped copy takes one texel per pixel where the columns would blend.
+    if (state->sampler == nullptr || state->sampler->GetDesc().filter != gpu::FILTER_MIN_MAG_MIP_POINT) return false;
+    if (context.RSGetViewports(&state->viewport) != 1) return false;
+    const std::shared_ptr<gpu::RenderTargetView> target = context.OMGetRenderTarget();
+    if (!target || !target->GetResource()) return false;
+    const gpu::Texture2DDesc& desc = target->GetResource()->GetDesc();
+    state->targetWidth = desc.width;
+    state->targetHeight = desc.height;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +75,12 @@
         DrawColumns(&layer, colour);
         return;
     }
+    // Asked before the attempt below, so that a copy no map can hold for does not use it up.
+    CopyState state;
+    if (!ReadCopyState(*context, &state)) {
+        DrawColumns(&layer, colour);
+        return;
+    }
     // One attempt only: after a failure mapTried stays set, and each later copy draws columns
     // until Release clears it.
     if (!mapTried) {
@@ -55,12 +88,11 @@
         mapReady = MakeMap();
         if (!mapReady) map.Release();
     }
-    gpu::Viewport viewport;
-    // A mismatch affects this copy only; the map is kept and serves again once the old sampler and
-    // viewport are back.
-    const bool sameSampling = context->PSGetSampler(0).get() == mapSampler && context->RSGetViewports(&viewport) == 1 &&
-                              viewport == mapViewport;
-    if (!mapReady || !sameSampling) {
+    // A mismatch affects this copy only; the map is kept and serves again once the old sampler,
+    // viewport and target size are back. The map has the size of the target it was made for.
+    const bool sameSampling = state.sampler == mapSampler && state.viewport == mapViewport;
+    const bool sameSize = state.targetWidth == map.GetWidth() && state.targetHeight == map.GetHeight();
+    if (!mapReady || !sameSampling || !sameSize) {
         DrawColumns(&layer, colour);
         return;
     }
@@ -88,10 +120,14 @@
 }
 
 // The columns, drawn over a texture that names its own texels, into the map;
-// the names replace what is there, the alpha adds up.
+// the names replace what is there, the alpha adds up. The texture of names has
+// the size of a layer, the map that of the target bound now, so that it has a
+// place for every pixel the columns can reach.
 bool CHudColumnCopy::MakeMap() {
     GqDirect3D* d3d = GqDirect3D::GetInstance();
     gpu::DeviceContext* context = d3d->context.get();
+    CopyState state;
+    if (!ReadCopyState(*context, &state)) return false;
     std::vector<std::uint8_t> names(static_cast<std::size_t>(kPixels) * 4);
     for (int y = 0; y < kLayerHeight; ++y) {
         for (int x = 0; x < kLayerWidth; ++x) {
@@ -102,7 +138,8 @@
     GqTexture named;
     const gpu::SubresourceData data{names.data(), kLayerWidth * 4, 0};
     if (!named.Create(kLayerWidth, kLayerHeight, gpu::FORMAT_R8G8B8A8_UNORM, 1, &data)) return false;
-    if (!map.CreateRenderTarget(kLayerWidth, kLayerHeight, gpu::FORMAT_R8G8B8A8_UNORM, 1, nullptr)) return false;
+    if (!map.CreateRenderTarget(state.targetWidth, state.targetHeight, gpu::FORMAT_R8G8B8A8_UNORM, 1, nullptr))
+        return false;
 
     gpu::BlendDesc desc;
     desc.renderTarget = {true, gpu::BLEND_ONE, gpu::BLEND_ZERO, gpu::BLEND_OP_ADD, gpu::BLEND_ONE, gpu::BLEND_ONE,
@@ -110,9 +147,10 @@
     const std::shared_ptr<gpu::BlendState> blend = d3d->device->CreateBlendState(desc);
     // The failures up to here return before output or blend state is touched, so there is nothing
     // to put back.
-    if (!blend || context->RSGetViewports(&mapViewport) != 1) return false;
-    // Kept as a bare address for comparison and not as an owner.
-    mapSampler = context->PSGetSampler(0).get();
+    if (!blend) return false;
+    // What Draw compares later copies with; the target size is kept as the size of the map.
+    mapSampler = state.sampler;
+    mapViewport = state.viewport;
 
     // Remembered because the map is made in the middle of a copy, which still has to land on the
     // target bound now.
@@ -120,7 +158,9 @@
     const std::shared_ptr<gpu::DepthStencilView> depth = context->OMGetDepthStencil();
     const float nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     map.ClearRenderTarget(nothing);
-    context->OMSetRenderTargets(map.renderTargetView, d3d->depthView);
+    // The depth buffer bound with the target fits the map as well; one of another size could clip
+    // the columns.
+    context->OMSetRenderTargets(map.renderTargetView, depth);
     const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     context->OMSetBlendState(blend, factor, 0xFFFFFFFFu);
     DrawColumns(&named, {1.0f, 1.0f, 1.0f, kMapAlpha});
@@ -134,9 +174,12 @@
 // Returns false for a map that cannot stand in for the columns: unreadable, empty, covered twice
 // somewhere, or naming a texel outside the layer.
 bool CHudColumnCopy::ReadMap() {
+    const int width = static_cast<int>(map.GetWidth());
+    const int height = static_cast<int>(map.GetHeight());
     std::vector<std::uint8_t> rgba;
-    if (!GqDirect3D::GetInstance()->context->ReadPixels(*map.texture, 0, 0, kLayerWidth, kLayerHeight, &rgba))
-        return false;
+    if (!GqDirect3D::GetInstance()->context->ReadPixels(*map.texture, 0, 0, width, height, &rgba)) return false;
+    // The tables go by layer texel, so they have the layer's size; the positions they hold are
+    // pixels of the map and may lie beyond it.
     screenColumnsOf.assign(kLayerWidth, Span{});
     screenRowsOf.assign(kLayerHeight, Span{});
     mapped = {};
@@ -146,9 +189,10 @@
         span.last = std::max(span.last, at);
     };
     Span columns, rows;
-    for (int row = 0; row < kLayerHeight; ++row) {
-        for (int column = 0; column < kLayerWidth; ++column) {
-            const std::uint8_t* code = &rgba[(static_cast<std::size_t>(row) * kLayerWidth + column) * 4];
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
+        for (int column = 0; column < width; ++column) {
+            const std::uint8_t* code = line + static_cast<std::size_t>(column) * 4;
             // No column reached this pixel, as above and below the shortened columns.
             if (code[3] == 0) continue;
             if (code[3] > kCoveredTwice) return false;
@@ -157,6 +201,7 @@
             // 256 = 700 and y = 12 + 9 * 32 = 300.
             const int x = code[0] | ((code[1] & 7) << 8);
             const int y = (code[1] >> 3) | (code[2] << 5);
+            // Names are layer texels, so the layer bounds them and not the size of the map.
             if (x >= kLayerWidth || y >= kLayerHeight) return false;
             widen(screenColumnsOf[static_cast<std::size_t>(x)], column);
             widen(screenRowsOf[static_cast<std::size_t>(y)], row);
